The external player menu shows only each program's name, so a player registered once for MIDI and once for Zelmo files appears as two identical items, as do two installations of the same program. Users must check the status tip to pick the right one. Items that share a name should show in the menu what distinguishes them. Players with a unique name should keep their current caption.

RebuildPlayerMenu gives each action the text NumberedCaption(index + 1, PlayerCaption(players[index])). PlayerCaption reduces an entry to the program's name and cuts it at the last dot, so neither the mode word nor the location reaches the menu. The whole entry goes only into the status tip. With the entries "/opt/a/p midi" and "/opt/a/p zelmo", both items read "p" after their numbers, although one hands the program a MIDI file and the other a Zelmo file.

A caption computed from one entry cannot know that another entry shares its name, so the decision needs the whole list. I therefore add PlayerCaptions, which takes all players and returns their captions in the same order, and I leave PlayerCaption as it is. Showing the mode word on every item would be simpler, but it would change the menu for people who have no ambiguous entries and would add noise where the name is enough. Showing the full entry everywhere would make the menu wide for the same small gain.

The caption grows only as far as needed. A name that occurs once stays alone. A shared name gets the mode word from ZelmoEntries::ModeWord in parentheses, so the two entries above become "p (midi)" and "p (zelmo)". If name and mode are both shared, the program's path follows: "/opt/a/p midi" and "/opt/b/p midi" read "p" twice today and become "p (midi) - /opt/a/p" and "p (midi) - /opt/b/p". I use the full path rather than the folder because PlayerCaption also drops the extension, so "p.exe" and "p.bat" in one folder collide as well, and only the full path separates them.

ModeWord returns an empty string for an entry without a mode. Such an entry keeps the plain name when it is the only one of its group without a mode, which still sets it apart from "p (midi)". Two entries without a mode that share a name get their paths directly after the name. The comparisons run against the finished names and labels lists, and the captions go into a third list, so the result for one entry does not depend on which entries were handled before it. Counting within the loop is quadratic, which is harmless for a menu that a person reads.

The action's index, click handler and status tip are untouched, so only the visible text differs. TNotifyList announces every change, so removing one of two colliding players should bring the other back to its short caption on the next rebuild. A test should pin a unique name, the same program with two modes, the same name and mode at two paths, and a group in which one entry has no mode. It should also check that the short caption returns after a removal. Any existing test that lists one program under several modes and compares captions still has to be checked.

@@ -51,6 +51,32 @@
   name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.left(dot) : name;
+}
+
+// The captions of |players|, in their order.  A name only one player has
+// stands alone; players sharing a name show their mode word too, and those
+// sharing both the program's path: "p", "p (midi)", "p (midi) - /opt/a/p".
+QStringList PlayerCaptions(const QStringList& players) {
+  QStringList names;
+  QStringList labels;  // the names with their mode words
+  for (const QString& entry : players) {
+    const QString name = PlayerCaption(entry);
+    const QString word = ZelmoEntries::ModeWord(ZelmoEntries::ParsePlayer(entry).mode);
+    names.append(name);
+    labels.append(word.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, word));
+  }
+  QStringList captions;
+  for (qsizetype i = 0; i < players.size(); ++i) {
+    if (names.count(names[i]) == 1) {
+      captions.append(names[i]);
+    } else if (labels.count(labels[i]) == 1) {
+      captions.append(labels[i]);
+    } else {
+      const QString program = ZelmoEntries::ParsePlayer(players[i]).Program();
+      captions.append(QStringLiteral("%1 - %2").arg(labels[i], program));
+    }
+  }
+  return captions;
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -201,11 +227,12 @@
   QMenu* menu = commands_.Menu(CommandId::FavoritePlayerMenu);
   TrimMenu(menu, 1);
   const QStringList& players = context_.Players->Items();
+  const QStringList captions = PlayerCaptions(players);
   const QList<QAction*> built = BuildNumberedMenu(players, menu, kPlayerPrefix, true, false,
                                                   [this](int index) { PlayerExecClick(index); });
   for (QAction* action : built) {
     const int index = action->data().toInt();
-    action->setText(NumberedCaption(index + 1, PlayerCaption(players[index])));
+    action->setText(NumberedCaption(index + 1, captions[index]));
     action->setStatusTip(players[index]);
   }
 }
